The image store file is not dependable when a write to it goes wrong. If one segment fails to reach the file, the next one is still appended, so the file ends up with a hole. A simulator restarted from that file holds a damaged image.

Taking up a saved state is also risky. It empties the file and writes the same bytes back, so being killed at that moment loses the download.

The file should recover from a missed segment while the simulator runs, and attaching or restoring should keep the image bytes the file already holds correctly. Answers, error texts and file format stay as they are.

The store file exists so that a simulator killed halfway through a download can go on after a restart. That only works if the file always holds a leading part of the area's bytes. The present code assumes this is true and never checks it, and there are two ways in which it can stop being true or be put at risk.

The first is `appendStore()`. It opens the file with "ab", calls `fwrite`, closes the file and ignores every result. If the open fails, or the disk takes only part of the segment, nothing notices. `segment()` has already put the bytes into `m_bytes` and answers `kOk`, so the computer goes on to the next segment, which is appended at whatever position the file happens to end.

Take three segments of 256 bytes where the append of the second one fails at the open. After the third segment `m_bytes` holds 768 bytes. The file holds 512: the first segment followed directly by the third. On a restart those 512 bytes probably pass for a good partial image, because a length says nothing about a hole. The computer would then resume on top of wrong bytes, and the fault would probably surface only at the final CRC, after the whole transfer.

The second is `attachStore()`, which `restore()` calls at its end. It opens the file with "wb", which empties it, and then writes `m_bytes` back. In the usual restart those are the bytes just read from that file, so the rewrite gains nothing. Meanwhile there is a moment when the only copy on disk is gone. If the process is killed then, or the write fails, the download that the file was meant to protect is lost.

Both problems go away if the file is brought into line with the area instead of being trusted or replaced. I compare the file with `m_bytes` from the start, keep the leading bytes that agree, cut off anything after them and append what is missing. `sharedLength()` does the comparison, `alignFile()` does the whole step, and `writeFile()` is the small open, write and close routine that reports its outcome.

I considered remembering that an append failed and repairing the file later. That needs a new member in the class and still says nothing about a file that something else shortened or removed. The file's own length already gives the answer: just before a segment is appended, the file must be as long as `m_bytes` without that segment. `appendStore()` checks this with `std::filesystem::file_size` and appends directly when it matches. Otherwise it leaves the work to `writeStore()`. This relies on `segment()` inserting into `m_bytes` before it calls `appendStore()`, so I state that order in a comment there.

Writing a temporary file and renaming it over the store would also avoid the empty moment on a restart. However, it would write up to the whole image again for no gain, leave a second file to clean up after a kill, and replace a symbolic link instead of writing through it. Cutting and appending in place leaves the good bytes alone, which is what matters here.

With the same three segments, the third call now finds a file of 256 bytes where it expects 512. `alignFile()` finds 256 shared bytes, has nothing to cut, and appends the remaining 512, so the file ends at 768 bytes and equals the area. If the second append had written 100 bytes before failing, the file would be 356 bytes long and all of them would agree, so the missing 412 would follow.

A failed append of the last segment has no later segment to repair it. So `end()` calls `writeStore()` once the phase is back to Idle, before it decides between a cancelled and a finished download. `interrupt()` does the same when a transfer is under way, since a dropped link may leave the file waiting for a long time. Both cost one read of the file, which is acceptable because neither happens per segment.

The error behaviour of `attachStore()` has to stay, since the state file code turns a false result into a failed load. `alignFile()` therefore starts by opening the file with "ab" and writing nothing. That creates a missing file and fails for a missing directory, a directory path or a read-only file, with the same text and the same `strerror` reason as now, but without emptying anything. A later write failure still gives the text without a reason, and `attachStore()` still clears `m_store` in both cases.

When no leading byte agrees, there is nothing to protect, so `alignFile()` uses "wb" with the whole of `bytes`. This covers the erased area, where `m_bytes` is empty and the file must become empty. It also covers attaching to a leftover file with foreign content. The same route serves a path whose length cannot be read or changed, so such a path behaves as it does today. I keep a failed append out of this fallback on purpose: if the disk is full, emptying the file would throw away the good part.

`writeStore()` keeps ignoring its error during a run. It must not detach the store, because the next segment or the end request should be able to try again once space is free. The unit's answers do not change either: the simulated flash did take the segment, and only the host's copy is behind. If the disk stays full, every further segment compares the file once more, which is at most one pass over the area's bytes and tolerable for a simulator.

The new code needs `<filesystem>` and `<system_error>` for the length and the cut, `<algorithm>` for `std::min` and `<array>` for the read block. The description at the top of the file says the bytes are rewritten whole when the area is reset. That would no longer describe what happens, so I correct it too.

A test can reach the repair without a full disk by deleting the store file between two segments. Today the file then holds only the second segment; afterwards it must hold both. The same deletion after the last segment, followed by an end request or an interrupt, must bring the file back. Further cases worth pinning down are a file longer than the area, which must be cut, a file with foreign bytes attached to an empty area, which must be emptied, and a path in a missing directory, which must still fail with the "cannot write" text.

@@ -4,16 +4,21 @@
  * big-endian 16-bit result. A phase orders the requests: erase steps lead to Erased, a start
  * initiate to Receiving, segments append only while Receiving, and end or interrupt() return to
  * Idle. Each change of Meta bumps the change count so the host knows to save. With a store file,
- * the area's bytes are rewritten whole when the area is reset and appended as each segment
- * arrives.
+ * the area's bytes are appended as each segment arrives. When the file is attached, the area is
+ * reset, a transfer stops, or a segment finds the file out of step, the file is compared with the
+ * area and only the part that differs is written.
  */
 #include "SoftwareImages.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "link/UnitProtocol.h"
 #include "records/SoftwareDownload.h"
@@ -76,6 +81,53 @@
     return name;
 }
 
+// Opens the file in mode ("ab" or "wb"), writes bytes and closes it. False when any of the three
+// fails; part of the bytes may then be in the file.
+bool writeFile(const std::string& path, const char* mode, std::span<const std::uint8_t> bytes) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) return false;
+    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// How many leading bytes of the file equal those of bytes; 0 when the file cannot be read.
+// Example: a file of 01 02 09 against 01 02 03 04 gives 2.
+std::size_t sharedLength(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> block{};
+    std::size_t shared = 0;
+    while (in && shared < bytes.size()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size() - shared);
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < got; ++i, ++shared)
+            if (static_cast<std::uint8_t>(block[i]) != bytes[shared]) return shared;
+    }
+    return shared;
+}
+
+// Makes the file hold exactly bytes. The leading bytes it already has right are never written
+// again: what follows them is cut off and what is missing is appended, so a kill in between leaves
+// a shorter file but no wrong one. False with error when the file cannot be written.
+bool alignFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
+    // Opening for append creates a missing file and shows whether it can be written, and leaves
+    // its content alone.
+    if (!writeFile(path, "ab", {})) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::size_t shared = sharedLength(path, bytes);
+    std::error_code failed;
+    if (shared > 0 && std::filesystem::file_size(path, failed) > shared && !failed)
+        std::filesystem::resize_file(path, shared, failed);
+    // The file is written anew only when it has nothing to keep or cannot be cut. A failed append
+    // does not lead there: on a full disk that would lose the good bytes too.
+    const bool ok = shared > 0 && !failed ? writeFile(path, "ab", bytes.subspan(shared))
+                                          : writeFile(path, "wb", bytes);
+    if (!ok) error = "cannot write " + path;
+    return ok;
+}
+
 }  // namespace
 
 SoftwareImages::SoftwareImages(std::string active, std::string inactive, int eraseSteps)
@@ -100,6 +152,8 @@
 void SoftwareImages::interrupt() {
     // Erased and Idle stay as they are. Meta and the received bytes are untouched, so a later
     // resume query can still find them.
+    // The next segment may be long in coming, so the file gets now what a failed append left out.
+    if (m_phase == Phase::Receiving) writeStore();
     if (m_phase == Phase::Receiving || m_phase == Phase::Erasing) m_phase = Phase::Idle;
 }
 
@@ -189,6 +243,7 @@
         return {answerOf(UnitOp::DownloadSegment, kDataError)};
     if (counter != m_expectedCounter || records::crc16(bytes) != crc)
         return {answerOf(UnitOp::DownloadSegment, kTransmissionError)};
+    // The area takes the bytes first: appendStore() measures the file against it.
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     appendStore(bytes);
     ++m_expectedCounter;
@@ -207,6 +262,8 @@
         return {answerOf(UnitOp::DownloadEnd, kNotFound)};
     }
     m_phase = Phase::Idle;
+    // No later segment makes up for a failed append of the last one, so the file is put right here.
+    writeStore();
     if (m_bytes.size() < m_meta.size) {
         // Stopped before the end: what arrived is kept for a resumed download.
         return {answerOf(UnitOp::DownloadEnd, kCancelled)};
@@ -268,46 +325,40 @@
     }
     m_bytes = std::move(bytes);
     m_phase = Phase::Idle;
-    // The trimmed bytes are written back at once, so the file and memory agree from here on.
+    // The file is cut to the trimmed bytes and otherwise left alone, so a restart that is itself
+    // killed loses nothing of the image.
     return attachStore(storeFile, error);
 }
 
 bool SoftwareImages::attachStore(const std::string& storeFile, std::string& error) {
     m_store = storeFile;
-    // Opened with "wb", the file is emptied and then filled with m_bytes. On failure the store
-    // path is cleared, so writeStore() and appendStore() do nothing from then on.
-    std::FILE* f = std::fopen(m_store.c_str(), "wb");
-    if (f == nullptr) {
-        error = "cannot write " + m_store + ": " + std::strerror(errno);
-        m_store.clear();
-        return false;
-    }
-    const bool ok =
-        m_bytes.empty() || std::fwrite(m_bytes.data(), 1, m_bytes.size(), f) == m_bytes.size();
-    if (std::fclose(f) != 0 || !ok) {
-        error = "cannot write " + m_store;
-        m_store.clear();
-        return false;
-    }
-    return true;
+    if (alignFile(m_store, m_bytes, error)) return true;
+    // Without a store path writeStore() and appendStore() do nothing from then on.
+    m_store.clear();
+    return false;
 }
 
 void SoftwareImages::writeStore() {
     if (m_store.empty()) return;
-    // Rewrites the whole file from m_bytes; after clearArea() it is left empty.
-    if (std::FILE* f = std::fopen(m_store.c_str(), "wb")) {
-        if (!m_bytes.empty()) std::fwrite(m_bytes.data(), 1, m_bytes.size(), f);
-        std::fclose(f);
-    }
+    // Brings the file in line with m_bytes; after clearArea() it is left empty. A failure keeps
+    // the store attached, so that the next segment or the end request tries again.
+    std::string error;
+    alignFile(m_store, m_bytes, error);
 }
 
 void SoftwareImages::appendStore(std::span<const std::uint8_t> bytes) {
     if (m_store.empty()) return;
-    // Appended and closed at once: a simulator killed later keeps every segment it answered.
-    if (std::FILE* f = std::fopen(m_store.c_str(), "ab")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    // The file has to end where this segment starts. When it does not, an earlier append failed or
+    // the file was changed, and appending would leave a hole.
+    std::error_code failed;
+    const auto length = std::filesystem::file_size(m_store, failed);
+    if (failed || length != m_bytes.size() - bytes.size()) {
+        writeStore();
+        return;
+    }
+    // Appended and closed at once: a simulator killed later keeps the segment. If this fails, the
+    // next segment finds the file too short and makes up for it.
+    writeFile(m_store, "ab", bytes);
 }
 
 }  // namespace orvento::sim
